The tests for blocking calls on the database pool use callables that return normally, so nothing pins down what happens when such a call throws. Database work can fail, and the caller must be able to rely on handling that failure where it awaits the call. Please cover a throwing call: its exception should reach the awaiting coroutine on that coroutine's own loop with its text intact, and the pool thread should still serve the next call. The check that a callable is destroyed exactly once should also cover a callable that throws.

The destruction test awaits run_blocking twice, once with a callable that is moved in and returns 1, and once with a callable that is copied and returns 2. After own.run() and pool->join() it expects sum to be 3 and live to be 0. Both callables return normally, so both calls complete on the success path. If an exception were lost, or a callable were released wrongly while an exception is in flight, these checks would still pass.

The helper is small, but failure takes a longer way through it than success. run_blocking wraps the callable in a coroutine, spawns that coroutine on the pool's executor and awaits it with asio::use_awaitable. When fn() throws, the exception leaves the spawned coroutine on a pool thread, is carried to the caller's loop and is raised again at the caller's co_await. Code that awaits database work depends on this to handle an error in an ordinary try block, so the behaviour deserves its own check.

I want a separate test for the delivery of the exception, because it asks a different question from the destruction count. It records three kernel thread ids: the thread that throws, the thread that catches and the thread that serves a later call. The catching id must equal the test thread's id, since the test thread runs the loop. The throwing id must be set and must differ from the test thread's id, otherwise the call did not really run on the pool. The message must arrive as "refused by the database", which shows that the original exception came through and not some substitute.

A pool of one thread makes the last question easy to answer. If the exception ended or blocked that thread, nobody would be left to run the second call. With a larger pool another thread could serve it and hide the damage. So I ask make_named_pool for a single thread and expect the second call to report the same id as the one that threw. If the thread were lost, the test would hang or crash instead of failing neatly, but it would not pass.

For the destruction count I prefer to extend the existing test, because Counted is a local type there and the final check on live already states the rule. A third callable holds a Counted and throws. The handler adds 4 to sum, so the expected total goes from 1 + 2 = 3 to 1 + 2 + 4 = 7. The value 4 keeps the cases apart: if the exception never arrived and the call gave back 0, sum would stay at 3. The expectation on live stays at 0, and it now covers the path with the exception as well.

Consider one destruction too many on the throwing path only. Under the present lines no callable throws, so sum is 3, live is 0 and the test passes despite the fault. With the third callable, live would end at -1 and the check would fail. In the same way, a copy that is never released on that path would leave live at 1.

The warning in the header about run_blocking matters for how I write the callables. GCC 12 can destroy a closure twice when it is made inside a co_await expression and holds a member with a destructor. The throwing closure with a Counted member must therefore be a named variable that is moved in, as the existing moved callable is. The later call in the new test uses a lambda without captures, so it has no such member and can be written in place. The throwing lambda whose result is added to sum needs a declared return type, because its body contains no return statement and the type would otherwise be deduced as void.

The ids and the message can be read without a lock, because own.run() returns only after the coroutine has finished, and the pool is joined before the checks. The id written on the pool thread is set before the exception is handed back to the loop. I also include <stdexcept> directly, since the new cases throw and catch std::runtime_error. The runtime code itself needs no change, as the helper's existing contract already gives the results that these checks expect.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "common/thread.h"
 #include "kesta/runtime/kesta_time.h"
@@ -110,6 +111,40 @@
   pool->join();
 }
 
+// A blocking call that throws fails at the caller's co_await, on the caller's loop, and leaves the
+// pool thread fit for the next call.
+TEST(EventLoopWorker, BlockingCallRaisesItsExceptionOnTheCallersLoop) {
+  // One thread only: if the exception cost the pool that thread, no other could serve the next call.
+  auto pool = make_named_pool("auth_worker", 1);
+  asio::io_context own{1};
+  pid_t threw_on = 0, caught_on = 0, served_on = 0;
+  std::string error;
+  asio::co_spawn(
+      own,
+      [&]() -> asio::awaitable<void> {
+        auto failing = [&threw_on]() -> pid_t {
+          threw_on = static_cast<pid_t>(::gettid());
+          throw std::runtime_error("refused by the database");
+        };
+        try {
+          co_await run_blocking(*pool, failing);
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+          caught_on = static_cast<pid_t>(::gettid());
+        }
+        served_on = co_await run_blocking(*pool, [] { return static_cast<pid_t>(::gettid()); });
+      },
+      asio::detached);
+  own.run();
+  pool->join();
+  const pid_t me = static_cast<pid_t>(::gettid());
+  EXPECT_EQ(error, "refused by the database");
+  EXPECT_EQ(caught_on, me);
+  EXPECT_NE(threw_on, 0);
+  EXPECT_NE(threw_on, me);
+  EXPECT_EQ(served_on, threw_on);
+}
+
 // Every copy of what a blocking call holds is destroyed exactly once: a
 // second destruction would free a database the caller still holds.
 TEST(EventLoopWorker, BlockingCallDestroysItsCallableOnce) {
@@ -135,12 +170,20 @@
         sum += co_await run_blocking(*pool, std::move(moved));
         auto copied = [c = Counted(live)] { return 2; };
         sum += co_await run_blocking(*pool, copied);
+        // A call that throws must release its callable just as exactly as one that returns.
+        auto failing = [c = Counted(live)]() -> int { throw std::runtime_error("refused on the pool"); };
+        try {
+          sum += co_await run_blocking(*pool, std::move(failing));
+        } catch (const std::runtime_error&) {
+          sum += 4;
+        }
       },
       asio::detached);
   own.run();
   // Joining before the count is read makes sure that no pool thread still holds a copy.
   pool->join();
-  EXPECT_EQ(sum, 3);
+  // 1 + 2 from the calls that return, 4 from the handler of the one that throws.
+  EXPECT_EQ(sum, 7);
   // A destruction too many would leave a negative count, a missed one a positive count.
   EXPECT_EQ(live.load(), 0);
 }
